The decode fuzzer drives one connection per run and closes it without letting it wait. The path where an agent loses its connection with work still open, and a second connection of the same agent goes on with that work, is therefore not fuzzed. Each input should also be played through such a reconnect, with the first byte deciding how much of the stream the first connection misses. The JSON and table output of that run must be free of terminal control characters, and the JSON must parse. Existing seeds and checks must keep working.

Today `receive` builds one `AgentSession`, feeds it the stream piece by piece, and then calls `closed({"end", false}, false)` until it answers `Told::all`. The last argument is `mayWait`, and the contract in `ConnectionHandler` says that without it a session does not wait. There is also no other session in the run that could go on with anything. So whatever work is open at the end of the stream is given up on the spot, and nothing is ever handed over.

The program has a good deal of machinery for the other case. `SessionServices` keeps a `waiting` multimap of sessions whose connection ended with work open, and `SpanJoiner::takeOver` moves open spans from one joiner to another, renumbering them and respecting the limits of the receiver. This is code that moves owned objects between two live sessions and keeps raw pointers to sessions in a shared table. That is where a fuzzer running under sanitizers earns its keep, and at present it does not get there.

The missing scenario needs two sessions that share one `SessionServices`. The first receives part of the stream, the peer hangs up, and the session is closed with `mayWait` set to true. If it answers `waits`, it stays alive while a second session receives the stream. The second one gets the stream from its beginning and not just the remainder, because the init packet normally stands at the front and it tells the server who the agent is. A remainder that starts in the middle of a record would mostly be refused as garbage, and the second session would rarely learn that it belongs to the same agent.

The break has to be chosen without changing the input format. A second control byte would shift the stream in every existing seed and corpus file, so I derive the number of missed bytes from the first byte as `data[0] % size`. Since `size` includes the control byte, the result lies between 0 and the length of the stream, which is exactly the range that `stream.first` accepts. Counting from the end is deliberate: a seed is probably a complete stream, and losing its last few bytes is a likely way to leave a span without its end record.

Take a first byte of 40 and a stream of 300 bytes, so `size` is 301 and a piece is 41 bytes. Now one session receives 300 bytes in eight pieces and is closed for good. With the reconnect, another run follows in which the first session receives 260 bytes in seven pieces, is told that the peer has hung up, and may wait. The second session then receives all 300 bytes in eight pieces. With a first byte of 200 and a stream of 50 bytes, 200 modulo 51 gives 47, so the first connection gets only 3 bytes and probably has nothing to hand over. That is a useful edge as well, and so is a first byte of 0, where nothing is missed.

The order of closing matters. The first session must not be finished before the second has received its bytes, or there would be nothing left to take over. It also must not be closed again once it has answered `all`, because its end would then be told a second time. So the helper that closes a session reports whether the session is done or waits, and only a waiting one is closed again, this time without `mayWait`. When `mayWait` is false, the helper keeps calling until `all`, exactly as the present loop does. If the first session refuses the bytes, the server closes the connection, so the ending then carries `byPeer` as false, not `kOrderlyEnd`.

The fixed clock needs attention too. The lambda returns 0, and `AgentSession` documents an `endMillis_` of 0 as meaning that the connection has not ended. For a session that really waits, a clock stuck at 0 would blur that distinction and could test a state that the running server does not have. I return 1 instead, for both kinds of run. The times in the output of the single-connection runs may change with it, but the whole and the cut run still see the same clock, so their comparison is not affected.

For the structure, I considered giving `receive` an optional parameter for the missed bytes, but that mixes two scenarios in one body. It is cleaner to let one function set up the sink, the statistics, the limits and the summary, and to pass it a callable that runs the sessions. Both scenarios then share the same `kMaxRecordBytes` and `kJoinLimits`. Those limits, for example 16 open spans per connection and 8 per thread, are small enough for a handover to run into a receiver that has little room.

The reconnect run must hold to `checkSafe` in both formats and to `checkJson` for the JSON. I do not compare it between a whole and a cut stream. For a single connection that comparison stays as it is, but whether a handover falls at the same point however the bytes arrive still has to be checked in `AgentSession`, and a fuzzer should not abort on a property that nobody has promised. The comment at the top of the file should state this limit.

The cost is two more runs per input, each with up to twice the bytes, so the fuzzer will execute fewer inputs per second. I accept that, because the streams stay the same and the new runs reach code that the old ones cannot. One lifetime rule has to hold: both sessions must live inside the callable, so that they are gone before the services they refer to, and the first must still exist while the second receives.

@@ -3,6 +3,10 @@
 // The first byte says how the stream is cut; the rest is the stream. Besides the sanitizers' watch
 // over memory, two things must hold: the answer does not depend on how the stream is cut, and
 // nothing that could steer a terminal comes out.
+//
+// The stream also goes through a connection that is lost and made anew, so that one session goes on
+// with the open work of another. The first byte says how many bytes the lost one misses. Of this
+// only the output is checked, not whether it depends on the cutting.
 //
 //   decode_fuzz_seeds seeds && decode_fuzz -max_total_time=60 corpus seeds
 #include <algorithm>
@@ -25,23 +29,65 @@
 // Small enough for the fuzzer to run into.
 constexpr std::size_t kMaxRecordBytes = 2048;
 constexpr server::JoinLimits kJoinLimits = {16, 8, 2048, 8};
+// What the clock always shows. Not 0: to a session that means that its connection has not ended.
+constexpr std::int64_t kNowMillis = 1;
 
-std::string receive(dc2ps::Bytes stream, std::size_t piece, server::Format format) {
+// False: the session has refused the connection.
+bool feed(server::AgentSession& session, dc2ps::Bytes stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (session.received(stream.subspan(at, std::min(piece, stream.size() - at))) ==
+            server::ConnectionHandler::Taken::refused)
+            return false;
+    return true;
+}
+
+// False: the session may wait, and waits for another connection to go on with its work.
+bool finish(server::AgentSession& session, const server::ConnectionHandler::Ending& ending,
+            bool mayWait) {
+    using Told = server::ConnectionHandler::Told;
+    for (;;) {
+        const Told told = session.closed(ending, mayWait);
+        if (told == Told::all) return true;
+        if (told == Told::waits && mayWait) return false;
+    }
+}
+
+// What comes out when serve runs its sessions with the services it is given.
+template <class Serve>
+std::string shown(server::Format format, Serve serve) {
     Text lines;
     server::Statistics statistics;
     const auto output = server::makeOutput(format, lines);
-    server::SessionServices services{*output, statistics, [] { return std::int64_t{0}; }};
+    server::SessionServices services{*output, statistics, [] { return kNowMillis; }};
     services.decodeLimits.maxRecordBytes = kMaxRecordBytes;
     services.joinLimits = kJoinLimits;
-    server::AgentSession session(services, 1, "peer");
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        if (session.received(stream.subspan(at, std::min(piece, stream.size() - at))) ==
-            server::ConnectionHandler::Taken::refused)
-            break;
-    while (session.closed({"end", false}, false) != server::ConnectionHandler::Told::all) continue;
+    serve(services);
     output->summary(statistics);
     output->flush();
     return lines.text;
+}
+
+std::string receive(dc2ps::Bytes stream, std::size_t piece, server::Format format) {
+    return shown(format, [&](server::SessionServices& services) {
+        server::AgentSession session(services, 1, "peer");
+        feed(session, stream, piece);
+        finish(session, {"end", false}, false);
+    });
+}
+
+// The first connection misses the last bytes; on the second the stream begins again.
+std::string receiveAnew(dc2ps::Bytes stream, std::size_t missed, std::size_t piece,
+                        server::Format format) {
+    return shown(format, [&](server::SessionServices& services) {
+        server::AgentSession before(services, 1, "peer");
+        const bool taken = feed(before, stream.first(stream.size() - missed), piece);
+        const server::ConnectionHandler::Ending ending{taken ? server::kOrderlyEnd : "end", taken};
+        const bool waits = !finish(before, ending, true);
+        server::AgentSession after(services, 2, "peer");
+        feed(after, stream, piece);
+        if (waits) finish(before, ending, false);
+        finish(after, {"end", false}, false);
+    });
 }
 
 // The numbers of received bytes differ when garbage ends one run early; everything else must agree.
@@ -87,5 +133,11 @@
     checkSafe(whole);
     checkJson(whole);
     checkSafe(receive(stream, piece, server::Format::table));
+
+    const std::size_t missed = data[0] % size;  // at most the whole stream
+    const std::string anew = receiveAnew(stream, missed, piece, server::Format::json);
+    checkSafe(anew);
+    checkJson(anew);
+    checkSafe(receiveAnew(stream, missed, piece, server::Format::table));
     return 0;
 }
